When `saveface_file` is set, `makeFacets` builds its whole range on one thread, although the drawing concerns a single facet, `saveface_fno`. On a large scene, asking for one diagnostic drawing therefore costs the parallel facet stage, and the run being inspected no longer takes the path that a normal run takes. Please let `makeFacets` keep using the store's threads for the other facets when a drawing is requested. The drawing must still be written from the calling thread, at the same point in facet order, and trace text and error counts must keep their sequential order.

The cause is one line in `makeFacets`: `w` becomes null as soon as `saveface_file` is set, and a null `w` sends the whole range through `buildRange(0, nrange, 0)` on the calling thread. The reason given beside it is that a drawing is a file written in the middle of the loop. That is a good reason to keep one facet off the worker threads, but not all of them. The test does not even look at `saveface_fno`, so a file name combined with a facet number outside `[first, end)` also gives up the threads, although no drawing is made in that call.

The condition that actually triggers a drawing sits in `makeFacet`: the facet number equals `saveface_fno`, there is a file, and `hooks.saveFacet` is installed. `makeFacets` now needs the same answer, so I put that condition in a small helper, `drawsFacet`, and use it in both functions. If the two tests could drift apart, a hook might one day run inside a parallel task without anyone noticing.

The simplest alternative is to drop the restriction and let the hook run in whichever lane gets the facet. I do not want that. The hook receives the whole `CSG`, and in a lane it would run while other threads fill the results of other facets. Calling it before the loop is also wrong, because `makeFacet` calls it itself, and a direct call to `makeFacet` must keep drawing. Instead I keep the sequential order around the drawn facet: the ranges before it run in parallel and are merged, then the drawn facet is built on the calling thread without a lane, then the ranges after it run in parallel. The hook then sees the store as it does today, with the earlier facets of the range built and the later ones not yet built.

For this the drawn facet needs a range of its own, so the splitting loop also cuts just before and just after it. There is a trap here: the loop uses `bounds.size()` as the multiple of `perChunk` to reach next. Extra bounds would raise that target and make the following ranges too large. A separate counter, `cuts`, advances only when a range is full, so the targets do not depend on the drawing.

Take 100 facets with 3 vertex references each and 4 threads. `nchunks` is 32 and `perChunk` is 9.375, so the bounds start 0, 4, 7, 10, 13. With a drawing of facet 10, the present code ignores all this and builds the 100 facets on one thread. With the new code the bounds start 0, 4, 7, 10, 11, 13: facets 0 to 9 run in three lanes, facet 10 runs on the calling thread, and the rest runs in lanes again. If the target still came from `bounds.size()`, the range starting at 11 would run to 16 instead of 13.

When nothing is drawn, `drawn` equals `nrange`. The extra cut conditions then add no bound, because the loop never pushes one at `nrange`, and `std::lower_bound` finds the final bound, so a single parallel pass covers all the ranges as before. If the drawn facet comes first or last, one of the two passes is empty, and `buildChunks` returns before it enters the arena.

`timerStart` keeps working, since each bound, including the extra ones, is pushed together with the current `used` count. If the hook throws, the exception still leaves from the calling thread, outside `Workers::run`. The visible difference is that setting `saveface_file` no longer prevents worker threads from being started when the store is configured for them.

A test should compare a one-thread run with a run on several threads, both with a hook installed, and expect the same loops, trace text and error entries. The hook should be called once, on the calling thread, for a drawn facet at the start, in the middle and at the end of the range, provided that facet has kept vertices. A `saveface_fno` outside the range should produce no call and the same loops.

@@ -790,6 +790,11 @@
 
 namespace {
 
+// Whether building facet fno also writes its drawing, a file.
+bool drawsFacet(const CSG& csg, int fno) {
+  return fno == csg.saveface_fno && csg.saveface_file && csg.hooks.saveFacet;
+}
+
 // Facets across a zero-area facet: the mesh closed its T-junction through
 // it, so the long edge on one side runs past vertices that the facets on the
 // other side end their edges at. Without the zero-area facet, each result
@@ -868,8 +873,12 @@
       j++;
     }
   };
-  // A facet drawing is a file written in the middle of the loop: one thread.
-  Workers* w = saveface_file ? nullptr : workers();
+  // The facet of this range whose drawing is written in the middle of the
+  // loop; nrange when there is none.
+  size_t drawn = nrange;
+  if (saveface_fno >= first && saveface_fno < end && drawsFacet(*this, saveface_fno))
+    drawn = size_t(saveface_fno - first);
+  Workers* w = workers();
   if (!w || nrange < 2) {
     buildRange(0, nrange, 0);
     if (first == 0 && end == int(facets.size())) mergeCoincidentOutputVertices(*this);
@@ -881,28 +890,46 @@
   const size_t nchunks = std::min(nrange, size_t(8 * w->threads()));
   const double perChunk = double(offsets[nrange]) / double(nchunks);
   std::vector<size_t> bounds{0}, timerStart{0};
-  size_t used = 0;
+  // The drawn facet gets a range of its own; these extra bounds do not count
+  // in `cuts`, so the other ranges keep their size.
+  size_t used = 0, cuts = 1;
   for (size_t i = 0; i < nrange; i++) {
     used += offsets[i + 1] != offsets[i];
-    if (double(offsets[i + 1]) >= perChunk * double(bounds.size()) && i + 1 < nrange) {
+    const bool full = double(offsets[i + 1]) >= perChunk * double(cuts);
+    if (full) cuts++;
+    if ((full || i == drawn || i + 1 == drawn) && i + 1 < nrange) {
       bounds.push_back(i + 1);
       timerStart.push_back(used);
     }
   }
   bounds.push_back(nrange);
-  std::vector<Lane> lanes(bounds.size() - 1);
-  w->run([&] {
-    parallelFor(lanes.size(), [&](size_t c) {
-      LaneScope scope(*this, lanes[c]);
-      buildRange(bounds[c], bounds[c + 1], timerStart[c]);
+  auto buildChunks = [&](size_t c0, size_t c1) {
+    if (c0 == c1) return;
+    std::vector<Lane> lanes(c1 - c0);
+    w->run([&] {
+      parallelFor(lanes.size(), [&](size_t k) {
+        const size_t c = c0 + k;
+        LaneScope scope(*this, lanes[k]);
+        buildRange(bounds[c], bounds[c + 1], timerStart[c]);
+      });
     });
-  });
-  for (Lane& l : lanes) mergeLane(l);
+    for (Lane& l : lanes) mergeLane(l);
+  };
+  // The drawing is written by the calling thread, between the facets before
+  // it and those after it, as in the sequential run.
+  const size_t last = bounds.size() - 1;
+  const size_t alone =
+      size_t(std::lower_bound(bounds.begin(), bounds.end(), drawn) - bounds.begin());
+  buildChunks(0, alone);
+  if (alone < last) {
+    buildRange(bounds[alone], bounds[alone + 1], timerStart[alone]);
+    buildChunks(alone + 1, last);
+  }
   if (first == 0 && end == int(facets.size())) mergeCoincidentOutputVertices(*this);
 }
 
 void CSG::makeFacet(const CSGOperation& op, int fno, const int32_t* vertexNos, int n) {
-  if (fno == saveface_fno && saveface_file && hooks.saveFacet)
+  if (drawsFacet(*this, fno))
     hooks.saveFacet(*this, saveface_file, fno, vertexNos, n);
   if (verbosity > 2) traceFacetVertices(*this, fno, vertexNos, n);
   Facet& F = facets[fno];
